The lookup tables for AES encryption and decryption are built by two nearly identical functions. They differ in the S-box they read and in the column-mixing factors, yet each repeats the whole loop, and the four rows are then listed by hand for each direction. Describe the table construction once, so that the two directions cannot drift apart. The table contents must stay exactly as they are.

makeEncryptTable and makeDecryptTable have the same shape: take one S-box value per index, multiply it by four factors, pack the products with column, and rotate the word by 8 * row. The real differences are the source table, SBox or InverseSBox, and the factors. In the encryption version the factors are partly hidden, because the two middle bytes are written as plain s where the decryption version has gmul(s, 9) and gmul(s, 13). EncryptTables and DecryptTables then each spell out four calls with rows 0 to 3.

I prefer one makeRoundTables that takes the box and the factors and returns all four rows. A shared function for a single row would also remove the double loop, but each definition would still need four calls, now repeating box and factors every time. Building the rows together also means that the column word is computed once per index and only rotated for each row, whereas today every row repeats the multiplications. Passing box and factors as ordinary arguments is enough, since the results are still constexpr objects; template parameters would add nothing.

Index 0 shows that the values hold. For encryption s is 0x63, and the present code packs 0xc6, 0x63, 0x63 and 0xa5 into 0xa56363c6, with 0x6363c6a5 for row 1. The new code multiplies 0x63 by 2, 1, 1 and 3, gets the same four bytes, and rotates the same word by 0 and 8. For decryption s is 0x52, and the factors 14, 9, 13 and 11 give 0x50a7f451 in row 0 both before and after.

The one new operation is multiplication by 1 for the middle bytes of the encryption word. It relies on gmul returning its first operand unchanged when the second is 1, which follows from ordinary field multiplication. The order of the factors matters as well: the first one lands in the low byte, so {2, 1, 1, 3} must not be reversed. EncryptTables and DecryptTables keep their names and their type, std::array<Table, 4>, so code that indexes them by row and then by byte needs no adjustment. The worked values for index 0 move next to the two definitions, because the shared loop no longer belongs to one direction.

Nothing changes for callers, so a test should pin results and not structure: known ciphertexts for the three key lengths, and decryption back to the plaintext. Such a check has to run with ForcePortablePaths(true), since a processor with AES instructions probably bypasses these tables when it handles blocks. A wrong factor or a swapped row would then give a wrong block at once. Because the tables are constexpr, an expression in the builder that cannot be evaluated at compile time already fails the build.

@@ -112,37 +112,27 @@
 }
 
 // State columns are words with row 0 in the low byte. The combined round
-// tables give SubBytes and MixColumns of one byte in row 0; the other rows
-// use the same word rotated.
-constexpr Table makeEncryptTable(int row)
-{
-    Table t{};
+// tables give the S-box and column mixing steps of one byte in row 0; the
+// other rows use the same word rotated.
+constexpr std::array<Table, 4> makeRoundTables(const ByteTable& box, const std::array<uint8_t, 4>& factors)
+{
+    std::array<Table, 4> t{};
     for (int i = 0; i < 256; ++i) {
-        const uint8_t s = SBox[i];
-        // For i = 0, s is 0x63, its double 0xc6 and its triple 0xa5, so row 0 holds 0xa56363c6 and
-        // row 1 the same word rotated by 8, 0x6363c6a5.
-        t[i] = rotl(column(gmul(s, 2), s, s, gmul(s, 3)), 8 * row);
+        const uint8_t s = box[i];
+        const uint32_t w = column(gmul(s, factors[0]), gmul(s, factors[1]), gmul(s, factors[2]), gmul(s, factors[3]));
+        for (int row = 0; row < 4; ++row)
+            t[row][i] = rotl(w, 8 * row);
     }
     return t;
 }
 
-constexpr Table makeDecryptTable(int row)
-{
-    Table t{};
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t s = InverseSBox[i];
-        // The factors 14, 9, 13 and 11 are the first column of InvMixColumns. For i = 0, s is 0x52
-        // and the row 0 word is 0x50a7f451.
-        t[i] = rotl(column(gmul(s, 14), gmul(s, 9), gmul(s, 13), gmul(s, 11)), 8 * row);
-    }
-    return t;
-}
-
 // One table per row costs 1 KiB each but saves rotating the looked-up words in every round.
-constexpr std::array<Table, 4> EncryptTables = {makeEncryptTable(0), makeEncryptTable(1), makeEncryptTable(2),
-                                                makeEncryptTable(3)};
-constexpr std::array<Table, 4> DecryptTables = {makeDecryptTable(0), makeDecryptTable(1), makeDecryptTable(2),
-                                                makeDecryptTable(3)};
+// The factors are the first column of MixColumns. For i = 0, s is 0x63, its double 0xc6 and its
+// triple 0xa5, so row 0 holds 0xa56363c6 and row 1 the same word rotated by 8, 0x6363c6a5.
+constexpr std::array<Table, 4> EncryptTables = makeRoundTables(SBox, {2, 1, 1, 3});
+// Here they are the first column of InvMixColumns. For i = 0, s is 0x52 and the row 0 word is
+// 0x50a7f451.
+constexpr std::array<Table, 4> DecryptTables = makeRoundTables(InverseSBox, {14, 9, 13, 11});
 
 // Successive doublings in the field, so 0x80 is followed by 0x1b. Ten are enough: the 128-bit
 // schedule ends at word 43, and 43 / 4 - 1 is index 9; longer keys use fewer.
